When a layout call gets a bad value, the Python error says what was wrong but not where. A width of "abc" on one node among hundreds gives only the failed conversion, with no node, field or index, so the caller has to search the payload by hand. Python errors raised while nodes, edges and their port entries are being read should also identify the record, its index and the field, including the error for a port count that is too large. Exception types and messages must stay as they are, so the location belongs in exception notes, on Python versions that support them.

The conversion functions here are deliberately thin. `nodesFromPython` loops over the list and pushes `nodeFromPython(node)`, which fetches each field except the id through `getOr` and hands it straight to `sizeFrom`, `optionalFloat` or `portsFromPython`. Whatever Python raises on the way travels up as `py::error_already_set`. That is right for correctness, but nothing on that path records which element or which key was being handled.

Take a list whose second node is `{"id": "b", "width": "abc"}`. Today `sizeFrom` calls `float("abc")`, and the caller receives `ValueError: could not convert string to float: 'abc'`. The index 1, the id `b` and the key `width` are all known to the C++ frames that the error passes through, yet none of them reaches the user. A missing `"id"` is worse, because `KeyError: 'id'` gives no hint of the position.

Ports add another level. In `portsFromPython` the loop converts each entry, and an explicit `None` as an offset reaches `py::float_` and raises `TypeError`. That error could come from any entry, on either side, of any node. So the useful location is a short path: the entry's field, the entry's index, the node's field and the node's index.

The obvious fix would be to catch the error and raise a new one with a longer message. I reject that, because the header promises that errors from the mappings and conversions propagate unchanged, and callers may compare messages or rely on a custom exception class. Rebuilding an arbitrary exception type from a string is also unsafe, since its constructor may need other arguments.

Exception notes fit that promise much better. Since Python 3.11, `BaseException` has `add_note`, and the standard traceback prints the notes below the message. The same exception object continues upwards, with its type, `args` and `str()` untouched. On an older interpreter the method does not exist, so the helper checks for it with `py::hasattr` and otherwise leaves the error alone.

I considered passing a path down through the converters and writing one combined note. That would mean new parameters on `portsFromPython` and the record functions, whose signatures are declared in the header and should not move. Letting each level add its own note as the error passes through needs no signature change, and it still works when someone calls `nodeFromPython` alone. The result reads from the innermost place outwards, like a small stack.

The cost on the successful path matters, because these functions run for every field of every record. `withNote` therefore takes a callable that describes the place, and calls it only inside the catch block. Without an error, no note text is built. Only the `try` region and some lambdas are added, and these should be cheap next to the Python calls.

A failure inside `add_note` must not hide the real problem. An exception class can override that method, and the override may raise. `addNote` catches a Python error from the call and drops it, after which `withNote` rethrows the original with a bare `throw`. The user then loses a note at worst, never the actual error.

For the fields I want one small type rather than a lambda in each function. `Record` holds the mapping, a word for its kind and a reference to the id. Because the id is held by reference, notes written before the id is known simply omit it, while later ones include it. That covers an edge that has no id as well, where the index supplied by `edgesFromPython` does the identifying.

Fetching and converting both sit inside the annotated step. `getOr` can fail by itself: an edge given as `None` has no `get` method and raises `AttributeError`, and that should be located just as a bad value is. The fallbacks stay as they are, so `source` and `target` still default to an empty string for a missing key. The node id keeps its subscript access, so a missing id still raises `KeyError`.

The port loop is the one piece worth restructuring. Moving the body into `portEntryFrom` lets the loop wrap a single call, and `entries.size()` is then exactly the index of the entry being read, since a failed entry is never pushed. The offset keeps its `contains` check, so an offset of 0 is still used and an explicit `None` still raises. The rule that a falsy id counts as missing appears in both the port and the edge code, so I give it one helper, `idOrEmpty`.

The port count check needs a change of its own. It throws `py::value_error`, which is a C++ exception that becomes a Python error only at the binding boundary, so a handler for `py::error_already_set` would miss it. Setting `PyExc_ValueError` with the same text and throwing `py::error_already_set` gives the Python caller the same type and message, and lets the notes be attached. A count of `10**30` on node `a` then also says that `input_ports` of that node was being read.

With the new code, the first example still raises the same `ValueError`, now with the notes `while reading 'width' of the node 'b'` and `at index 1 of nodes`. A first node `a` whose `input_ports` is `[{"offset": 10}, {"id": "p", "offset": None}]` raises its `TypeError` with four notes. They name the offset of port `p`, index 1 of the port list, the `input_ports` field of node `a`, and index 0 of `nodes`. Indices are zero-based, which the word "index" makes plain.

Tests should pin the type, the `str()` and the exact `__notes__` for a bad width, a missing node id, a bad port offset, an oversized port count and an infinite `source_port`, with the notes checked only on Python 3.11 or later. One test should use an exception whose `add_note` raises, and check that the original error still arrives. Valid payloads should give the same results as before. The one visible risk I see is a tool that matches an end-anchored pattern against the message and notes together, and that seems acceptable for what the notes provide.

@@ -4,7 +4,8 @@
  * kind: text, size, coordinate, port list or port position. Exact built-in types take a direct
  * route, and other objects go through their own Python methods, so overridden behaviour is
  * respected. A Python error that is not handled here leaves as a C++ exception, and no partial
- * result is returned.
+ * result is returned. Where Python supports exception notes, the error carries notes that say which
+ * record and field were being read; its type and message stay as raised.
  */
 #include "core/tiered_layout/python_payload.hpp"
 
@@ -15,6 +16,38 @@
 namespace plexora::layout {
 
 namespace {
+
+// Attaches a note to the Python exception. Before Python 3.11 exceptions have no add_note, and the
+// error is left as it is.
+void addNote(const py::error_already_set& error, const std::string& note)
+{
+    const py::object& raised = error.value();
+    if (!raised || !py::hasattr(raised, "add_note"))
+        return;
+    try {
+        raised.attr("add_note")(note);
+    } catch (py::error_already_set&) {
+        // An overridden add_note may raise; the original error matters more than its note.
+    }
+}
+
+// Returns step(). A Python error that leaves it gets the note describe() and travels on. The text
+// is built only on failure, so the normal path does not pay for it.
+template <typename Step, typename Describe>
+auto withNote(const Step& step, const Describe& describe)
+{
+    try {
+        return step();
+    } catch (py::error_already_set& error) {
+        addNote(error, describe());
+        throw;
+    }
+}
+
+std::string indexNote(std::size_t index, const char* sequence)
+{
+    return "at index " + std::to_string(index) + " of " + sequence;
+}
 
 // mapping.get(key, fallback), straight from the dict for plain dicts.
 py::object getOr(py::handle mapping, const char* key, py::handle fallback = py::none())
@@ -29,6 +62,32 @@
     return mapping.attr("get")(key, fallback);
 }
 
+// A mapping being read, with what is needed to name it in a note.
+struct Record {
+    py::handle mapping;
+    const char* kind;       // "node", "edge" or "port"
+    const std::string& id;  // refers to the result's id, so it is empty until that has been read
+
+    // Returns step(), naming the field and this record in the note of a Python error.
+    template <typename Step>
+    auto noted(const char* key, const Step& step) const
+    {
+        return withNote(step, [&] {
+            std::string note = std::string("while reading '") + key + "' of the " + kind;
+            if (!id.empty())
+                note += " '" + id + "'";
+            return note;
+        });
+    }
+
+    // convert(getOr(mapping, key, fallback)); the lookup is covered by the note as well.
+    template <typename Convert>
+    auto read(const char* key, Convert convert, py::handle fallback = py::none()) const
+    {
+        return noted(key, [&] { return convert(getOr(mapping, key, fallback)); });
+    }
+};
+
 // Only None means absent here, so a coordinate of 0 survives, whereas sizeFrom treats 0 as absent.
 std::optional<double> optionalFloat(py::handle value)
 {
@@ -43,6 +102,12 @@
     if (!pyTruthy(value))
         return std::nullopt;
     return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+}
+
+// A falsy id counts as missing and gives an empty text, so that one is generated.
+std::string idOrEmpty(py::handle value)
+{
+    return pyTruthy(value) ? textForm(value) : std::string();
 }
 
 bool isMapping(py::handle value)
@@ -59,6 +124,28 @@
     return mapping == 1;
 }
 
+PortEntry portEntryFrom(py::handle entry)
+{
+    PortEntry port;
+    const auto spec = py::reinterpret_borrow<py::object>(entry);
+    // An entry that is not a mapping is taken as the offset itself, with the id left empty so that
+    // one is generated.
+    if (!isMapping(entry)) {
+        port.offset = py::float_(spec).cast<double>();
+        return port;
+    }
+    const Record record{entry, "port", port.id};
+    port.id = record.read("id", idOrEmpty);
+    port.offset = record.noted("offset", [&]() -> std::optional<double> {
+        // Tests for presence, not truth: an offset of 0 is used, and an explicit None reaches
+        // float() and raises TypeError.
+        if (!spec.contains("offset"))
+            return std::nullopt;
+        return py::float_(spec["offset"]).cast<double>();
+    });
+    return port;
+}
+
 }  // namespace
 
 std::string textForm(py::handle value)
@@ -98,30 +185,19 @@
         const long long count = PyLong_AsLongLongAndOverflow(raw.ptr(), &overflow);
         // A count too large for 64 bits raises, while one too far below zero becomes 0, which like
         // other non-positive counts means no ports.
-        if (overflow > 0)
-            throw py::value_error("port count " + pyRepr(raw) + " is too large");
+        if (overflow > 0) {
+            // Raised as a Python error, not as py::value_error, so that notes can be attached.
+            PyErr_SetString(PyExc_ValueError,
+                            ("port count " + pyRepr(raw) + " is too large").c_str());
+            throw py::error_already_set();
+        }
         return PortsInput::ofCount(overflow < 0 ? 0 : count);
     }
     std::vector<PortEntry> entries;
-    for (py::handle entry : raw) {
-        if (isMapping(entry)) {
-            PortEntry port;
-            const py::object id = getOr(entry, "id");
-            if (pyTruthy(id))
-                port.id = textForm(id);
-            const auto spec = py::reinterpret_borrow<py::object>(entry);
-            // Tests for presence, not truth: an offset of 0 is used, and an explicit None reaches
-            // float() and raises TypeError.
-            if (spec.contains("offset"))
-                port.offset = py::float_(spec["offset"]).cast<double>();
-            entries.push_back(std::move(port));
-        } else {
-            // An entry that is not a mapping is taken as the offset itself, with the id left empty
-            // so that one is generated.
-            const auto offset = py::float_(py::reinterpret_borrow<py::object>(entry));
-            entries.push_back({std::string(), offset.cast<double>()});
-        }
-    }
+    // A failing entry is never stored, so the size is its index.
+    for (py::handle entry : raw)
+        entries.push_back(withNote([&] { return portEntryFrom(entry); },
+                                   [&] { return indexNote(entries.size(), "the port list"); }));
     return PortsInput::ofEntries(std::move(entries));
 }
 
@@ -146,29 +222,30 @@
 NodeInput nodeFromPython(py::handle mapping)
 {
     NodeInput node;
-    // Subscripting makes the id mandatory, unlike the getOr lookups below, which tolerate a
+    const Record record{mapping, "node", node.id};
+    // Subscripting makes the id mandatory, unlike the record.read lookups below, which tolerate a
     // missing key.
-    node.id = textForm(py::reinterpret_borrow<py::object>(mapping)["id"]);
-    node.width = sizeFrom(getOr(mapping, "width"));
-    node.height = sizeFrom(getOr(mapping, "height"));
-    node.x = optionalFloat(getOr(mapping, "x"));
-    node.y = optionalFloat(getOr(mapping, "y"));
-    node.input_ports = portsFromPython(getOr(mapping, "input_ports"));
-    node.output_ports = portsFromPython(getOr(mapping, "output_ports"));
+    node.id = record.noted(
+        "id", [&] { return textForm(py::reinterpret_borrow<py::object>(mapping)["id"]); });
+    node.width = record.read("width", sizeFrom);
+    node.height = record.read("height", sizeFrom);
+    node.x = record.read("x", optionalFloat);
+    node.y = record.read("y", optionalFloat);
+    node.input_ports = record.read("input_ports", portsFromPython);
+    node.output_ports = record.read("output_ports", portsFromPython);
     return node;
 }
 
 EdgeInput edgeFromPython(py::handle mapping)
 {
     EdgeInput edge;
-    const py::object id = getOr(mapping, "id");
-    if (pyTruthy(id))
-        edge.id = textForm(id);
+    const Record record{mapping, "edge", edge.id};
+    edge.id = record.read("id", idOrEmpty);
     // A missing key gives an empty id, but an explicit None becomes the text "None".
-    edge.source = textForm(getOr(mapping, "source", py::str("")));
-    edge.target = textForm(getOr(mapping, "target", py::str("")));
-    edge.source_port = portPositionFromPython(getOr(mapping, "source_port"));
-    edge.target_port = portPositionFromPython(getOr(mapping, "target_port"));
+    edge.source = record.read("source", textForm, py::str(""));
+    edge.target = record.read("target", textForm, py::str(""));
+    edge.source_port = record.read("source_port", portPositionFromPython);
+    edge.target_port = record.read("target_port", portPositionFromPython);
     return edge;
 }
 
@@ -177,7 +254,8 @@
     std::vector<NodeInput> result;
     result.reserve(nodes.size());
     for (py::handle node : nodes)
-        result.push_back(nodeFromPython(node));
+        result.push_back(withNote([&] { return nodeFromPython(node); },
+                                  [&] { return indexNote(result.size(), "nodes"); }));
     return result;
 }
 
@@ -187,7 +265,8 @@
     std::vector<EdgeInput> result;
     result.reserve(edges.size());
     for (py::handle edge : edges)
-        result.push_back(edgeFromPython(edge));
+        result.push_back(withNote([&] { return edgeFromPython(edge); },
+                                  [&] { return indexNote(result.size(), "edges"); }));
     return result;
 }
 
